Exception reports go to the cloud function as a table of strings, and the message and stack trace enter that table exactly as they were logged. Invalid UTF-8 is replaced in the JSON text, which is not what gets sent, and a runaway recursion or a dumped payload can make a report arbitrarily large.

The message and stack trace in a built report should be valid UTF-8, at most 8 KiB and 32 KiB long respectively. A longer text should keep its beginning and end, with a note between them saying how many bytes are missing. Valid texts within those limits must stay unchanged.

`BuildReport` assigns `condition` to `report.Message` and `stackTrace` to `report.StackTrace` without looking at either. `Render` does know that such texts can be broken, because it dumps with `error_handler_t::replace` and its comment explains that the strict default would throw. However, the comment at the top of the file says that the processor sends the table and not the JSON text. The one safeguard against invalid UTF-8 therefore sits on the path that does not leave the device, while the sent table carries the raw bytes.

Length is the second half of the same problem. Nothing in these assignments bounds the texts, so a deep recursion can yield a trace of many thousands of frames, and a message that quotes a server answer can be just as long. What the Firebase binding does with invalid bytes or a very large table is probably up to the SDK and the platform, and I do not want a report to depend on it. A report lost for that reason would be lost exactly when the error is unusual.

I make the texts fit in the builder. Cleaning inside `RenderToDictionary` would also reach the sent table, but it would repeat the work on each rendering, and a length limit there would make the table disagree with the report's own fields. With the builder doing it, `Message`, `StackTrace`, the table and the JSON text all hold the same strings. `NavrokExceptionTracker` reaches this through `HandleError`, whose signature does not change.

For the UTF-8 part I reuse the JSON writer instead of writing a decoder. `ToValidUtf8` dumps the text as a single JSON string with the `replace` handler and parses it back. This costs an extra encode and parse per text, which is acceptable for an error report. In return the replacement follows the same rules as `Render` does today, so the JSON text of a short broken message does not change. The writer's escapes for quotes, newlines and control characters are undone by the parser, so a valid text comes back identical.

`Shorten` keeps both ends, because the start of a trace names the failing frame and the end shows how the program got there. The start is usually worth more, so it gets three quarters of the room. I considered cutting at line breaks, but a message with a short first line followed by one huge line would then lose nearly everything, so I cut at characters. Both cut points step over continuation bytes, which means that a multi-byte character is either kept whole or left out whole.

The order of the two steps matters. One invalid byte becomes the three bytes of U+FFFD, so a text that is shortened first could grow past its limit during cleaning. Cleaning first makes the limit a real bound, and it also guarantees that the continuation-byte test works on well-formed input. The room for the kept parts is computed from a mark that counts the whole text. The final mark counts fewer bytes, so it is never longer than the one I reserved for.

Take the message `"caf\xE9"`, a Latin-1 text. Under the present lines `Message` and the table hold those four bytes, and only `Render` shows the replacement character. Under the new lines `Message` is `"caf\xEF\xBF\xBD"`, and both renderings agree. Now take an ASCII trace of 40000 bytes, which today is passed on whole. The reserved mark takes 32 bytes, which leaves 32736 for the text: 24552 bytes from the start and 8184 from the end. The mark between them reports 7264 bytes left out, and the result is 32767 bytes long, just under the limit of 32768.

`Render` keeps its `replace` handler. The fields of the report can be filled without the builder, and the application id and device id are not cleaned, so the strict default could still throw there. Its comment has to change, though, since it currently presents that line as the place where message and trace are repaired. The comment at the top of the file also needs to mention the builder's new duty.

A test should pin down that `"boom"` and a text of exactly the limit come back unchanged, and that one byte more produces the mark and a result no longer than the limit. It should also build a long text of multi-byte characters and check that both sides of the mark are whole characters. A broken message should be checked in `RenderToDictionary`, since that is the table being sent. The two limits are my judgement of what is enough to diagnose an error, so they are named constants that are easy to adjust.

@@ -1,8 +1,9 @@
 /*
  * Turns a log message into a table of strings and passes it to a Firebase callable function. The
  * handler has the builder fill a report and gives it straight to the processor, which sends the
- * table and not the JSON text. A failure on sending ends as an error line in the logger, if there
- * is one.
+ * table and not the JSON text. The builder therefore makes the message and the stack trace fit to
+ * send: valid UTF-8 and of limited length. A failure on sending ends as an error line in the
+ * logger, if there is one.
  */
 #include "services_kit/logger/FirebaseExceptionReport.h"
 
@@ -14,9 +15,49 @@
 #include "engine/content/JsonMapper.h"
 #include "engine/platform/Application.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace Services::Logging {
+
+namespace {
+
+// Longest texts of a built report, in bytes.
+constexpr std::size_t MaxMessageBytes = 8 * 1024;
+constexpr std::size_t MaxStackTraceBytes = 32 * 1024;
+
+/// The text with invalid UTF-8 replaced by U+FFFD; valid text comes back unchanged.
+std::string ToValidUtf8(const std::string& text) {
+    // A round trip through the JSON writer, so that the replacement is the same as in Render.
+    const std::string quoted = engine::Json(text).dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+    return engine::Json::parse(quoted).get<std::string>();
+}
+
+/// True for a byte inside a multi-byte UTF-8 character, after its first byte.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The note that stands in place of the bytes left out.
+std::string OmissionMark(std::size_t bytes) {
+    return "\n[... " + std::to_string(bytes) + " bytes left out ...]\n";
+}
+
+/// Cuts the middle out of a valid UTF-8 text longer than `limit` bytes; the result is never longer.
+std::string Shorten(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // Room is kept for a mark that counts the whole text; the final mark is never longer than that.
+    const std::size_t room = limit - OmissionMark(text.size()).size();
+    // The start of a message or trace tells the most, so it gets three quarters of the room.
+    std::size_t headEnd = room * 3 / 4;
+    std::size_t tailStart = text.size() - (room - headEnd);
+    // Both cuts move to a character's first byte, so that no character is split.
+    while (headEnd > 0 && IsContinuationByte(text[headEnd])) --headEnd;
+    while (tailStart < text.size() && IsContinuationByte(text[tailStart])) ++tailStart;
+    return text.substr(0, headEnd) + OmissionMark(tailStart - headEnd) + text.substr(tailStart);
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> FirebaseExceptionReport::RenderToDictionary() const {
     return {{"app_id", AppId},
@@ -32,8 +73,9 @@
 std::string FirebaseExceptionReport::Render() const {
     engine::Json json = engine::Json::object();
     for (const auto& [k, v] : RenderToDictionary()) json[k] = v;
-    // Invalid UTF-8 in a message or stack trace is replaced here; the strict default would throw
-    // on it. The -1 keeps the text on one line.
+    // The builder cleans the message and the stack trace only, and a report can be filled without
+    // it, so invalid UTF-8 is replaced here too; the strict default would throw on it. The -1
+    // keeps the text on one line.
     return json.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
 }
 
@@ -45,8 +87,9 @@
     report.Platform = engine::Application::Platform() == engine::RuntimePlatform::Android ? "android" : "ios";
     report.AppVersion = RemoteConfig::Skelvar::appVersion();
     report.NavrokVersion = NavrokInfo::Version;
-    report.Message = condition;
-    report.StackTrace = stackTrace;
+    // Cleaned before shortening: a replaced byte grows to three, which could break the limit.
+    report.Message = Shorten(ToValidUtf8(condition), MaxMessageBytes);
+    report.StackTrace = Shorten(ToValidUtf8(stackTrace), MaxStackTraceBytes);
     // The cast cuts off fractions: 1700000000.9 s gives 1700000000.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
     report.TimeStamp = std::to_string(static_cast<int>(seconds));
